When the event loop is busy for long and many signals arrive, the socket pair can fill up, and the number of the next signal is then thrown away. A SIGTERM that comes after a flood of SIGHUP never reaches the receiver, so the program goes on after it was asked to end. Make sure that a caught signal of each kind still reaches the receiver once the loop runs again, even if its number found no room. Several that found no room may be reported as one call per kind. Signals that do fit must arrive as they do today.

WriteSignalNumber puts the signal's number as a single byte into the write end of the pair and ignores the result of the write. The comment above that write says that a full pair already holds a byte that wakes the loop, so losing this one is harmless. The first half is right: the loop does wake. The conclusion is wrong, because the byte is more than a wake-up call. It is also the sole record of which signal came.

ReadSignals hands bytes[i] straight to Receiver, so a number that never got into the pair can never come out of it. If the lost number equals one that is already waiting, the receiver at least hears of that kind of signal. If it is the first of its kind, the receiver hears nothing of it at all, and a receiver that ends the program on SIGTERM but treats SIGHUP differently would keep running.

Take a pair with room for N bytes and a loop that is busy. N SIGHUP signals arrive, and each writes the byte 1. Then one SIGTERM arrives, its write of the byte 15 fails, and the handler returns as if nothing had happened. When the loop runs again, Receiver is called N times with 1 and not once with 15. With the new handling the failed write of 15 is remembered, so Receiver gets the same N calls with 1, followed by one call with 15.

The simplest idea would be to drop the numbers from the pair and keep one flag per signal, with the bytes serving as wake-ups alone. I decide against it because it changes ordinary cases: two SIGTERM signals in quick succession would become one call, and different signals would be reported in the order of CaughtSignals and not in the order in which they came. A larger send buffer would move the limit without removing it. Waiting or retrying in the handler is no option either, since the handler may be interrupting the very thread that has to empty the pair.

So the pair stays the normal path, and flags cover just the failed writes. g_missedSignals holds one atomic bool for each entry of CaughtSignals, and KeepMissedSignal sets the matching one when the write does not return 1. The function does nothing but compare integers, store to atomics and call write, so it is fit for a signal handler as long as the atomics are lock-free. A static_assert states that requirement at compile time. The handler still saves and restores errno around all of this.

The delicate part is the moment between the failed write and the setting of the flag. If the handler runs on another thread, the loop could empty the pair and check the flags in exactly that gap, and then nothing would wake it for the flag that is set a moment later. For this reason KeepMissedSignal writes once more after it has set the flag, this time WakeByte, which is 0. If that write succeeds, the loop wakes again. If it fails, the pair is still full, so its bytes are still to be read and the flags are checked after them.

That reasoning holds only if the reading side keeps the matching order: empty the pair first, look at the flags second. ReadSignals therefore becomes a short function that calls ReadPair, which is the present reading loop, and then goes through g_missedSignals. It uses exchange(false), so each flag is consumed exactly once, even if a receiver runs a nested event loop and ReadSignals is entered again from there. ReadPair skips WakeByte, because no signal has the number 0 and the receiver must never be called with it.

Flags cannot count, so several missed signals of one kind become a single call. If 50 more SIGHUP signals find no room after the N that did, Receiver gets N calls with 1 and then one more, where today the additional one does not come. I think that is enough, because these signals are requests to end and the kernel itself merges pending standard signals of the same kind. A missed signal can also be reported after a later one that did fit, since the flags are looked at last. Both effects are limited to a pair that has been full.

The flags are global, like g_signalWriteFd, while the pair belongs to one object. An object that is destroyed before its loop runs again could leave a flag set, and the next object would then report a signal that came before it existed. The unread bytes of the old pair do not carry over to a new pair, and the flags should behave the same way. The constructor therefore clears them just before it stores the new write end, which is before the handler can use that write end.

The interface does not change, and callers that check IsCatching are not affected. The header describes the handler as writing only the signal's number into the pair; that still holds for a signal that fits, and the fallback is an internal detail, so I leave the description as it is.

A test can create the overflow on one thread without any timing: raise SIGHUP far more often than the pair can hold without running the loop, raise SIGTERM once, then process events and expect SIGTERM among the received numbers and no 0. The exact number of SIGHUP calls should not be checked, since it depends on the system's socket buffer. A second test should repeat the flood, destroy the object without processing events, make a new one and expect that it receives nothing. A third should pin down that a few signals of mixed kinds still arrive one by one and in order.

@@ -17,6 +17,25 @@
 // The write end of the pair while an object catches the signals; -1 otherwise.
 std::atomic<int> g_signalWriteFd { -1 };
 
+// Written when a signal's number did not fit: it only wakes the loop. No signal has it.
+constexpr unsigned char WakeByte { 0 };
+
+// For each of CaughtSignals, whether one came whose number found no room in the pair and
+// that the receiver has not heard of yet.
+std::array<std::atomic<bool>, CaughtSignals.size()> g_missedSignals {};
+static_assert(std::atomic<bool>::is_always_lock_free, "The signal handler must not take locks");
+
+// Called from the signal handler: only async-signal-safe calls here too.
+void KeepMissedSignal(int fd, int signal)
+{
+    for (size_t i = 0; i < CaughtSignals.size(); ++i)
+        if (CaughtSignals[i] == signal)
+            g_missedSignals[i].store(true);
+    // Another thread may have emptied the pair and looked at the flags since the number was
+    // refused, so wake it again. If the pair is still full, the flags are read after it.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &WakeByte, 1);
+}
+
 extern "C" void WriteSignalNumber(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to the code that was interrupted.
@@ -24,8 +43,9 @@
     const int fd = g_signalWriteFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
-        // A full pair already holds a byte that wakes the loop: losing this one is harmless.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pair wakes the loop anyway, but does not tell it of this signal.
+        if (::write(fd, &byte, 1) != 1)
+            KeepMissedSignal(fd, signal);
     }
     errno = savedErrno;
 }
@@ -40,7 +60,23 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     bool Catching { false };
 
+    void Deliver(int signal)
+    {
+        if (Receiver)
+            Receiver(signal);
+    }
+
     void ReadSignals()
+    {
+        // The pair comes first: the handler counts on the flags being read once it is empty.
+        ReadPair();
+        for (size_t i = 0; i < CaughtSignals.size(); ++i)
+            if (g_missedSignals[i].exchange(false))
+                Deliver(CaughtSignals[i]);
+    }
+
+    // Delivers the signals whose numbers are in the pair, until it is empty.
+    void ReadPair()
     {
         unsigned char bytes[64];
         for (;;) {
@@ -50,8 +86,8 @@
             if (count <= 0)
                 return;
             for (ssize_t i = 0; i < count; ++i)
-                if (Receiver)
-                    Receiver(bytes[i]);
+                if (bytes[i] != WakeByte)
+                    Deliver(bytes[i]);
         }
     }
 };
@@ -68,6 +104,9 @@
     state->Notifier = std::make_unique<QSocketNotifier>(state->Pair[0], QSocketNotifier::Read);
     QObject::connect(state->Notifier.get(), &QSocketNotifier::activated,
                      [state] { state->ReadSignals(); });
+    // What an earlier object missed and never delivered is not for this one.
+    for (auto& missed : g_missedSignals)
+        missed.store(false);
     g_signalWriteFd.store(state->Pair[1]);
     struct sigaction action
     {};
